START, RESET and the sample-source chooser trust the state their buttons had at the last status refresh. If a worker for the profile has begun since then, a click can start a second worker or reset progress under the running one, as can a source field losing focus.

Check for a running worker when these actions begin and again after their dialogs. If one is found, do nothing further, update the run controls and tell the user why. Leaving the source field must then silently keep the progress. After a successful start, keep the inputs, START, RESET and STOP disabled until the next status refresh.

The run controls are enabled or disabled from a boolean that someone passes to SetRunControls. The application does that from its status refresh, and the event loop has a 5000 ms status timer for it. Between two refreshes the buttons therefore describe the past. Nothing in StartWorker, ResetRequest or SourceChooser looks at the present state of the worker before acting, so an enabled button is taken as proof that no worker runs.

That proof fails in two ways. A worker for the same profile can probably be started from another window or from a shell, and this window learns of it only at its next refresh. The more ordinary case is this window itself: StartWorker ends right after calling startWorker and leaves START enabled. A second click goes through the whole sequence again and launches another process with the same arguments.

The dialogs widen the gap. StartWorker can stop at the save question, at the online check with its wait window and at the Internet warning, which asks for a typed 'yes'. ResetRequest waits for an answer to its question, and SourceChooser opens a list and then a file or folder dialog. Each of them can stay open for minutes, so a check made only at the click would be stale again by the time the action takes effect. I want one check at the start, so the user is not led through questions in vain, and one directly before the effect.

RESET shows the damage most plainly. Suppose the profile path is /home/lab/.sandock/default.pref and a worker for it began two seconds ago elsewhere. Today RESET is still enabled, the user answers Yes, ResetRun clears the progress the worker is busy writing, and the log says "Analysis resetted". With the check in place, no question appears. The user reads "The analysis of '/home/lab/.sandock/default.pref' is already running: its progress can be reset once it has stopped!", and the status stays as it is.

For START, take an impatient double click with currentProfile set to default.pref. Today both clicks pass the argument list of the worker program, default.pref and "force" to startWorker, so it is called twice. With the new behaviour the first successful start disables MainStart at once. If a second click still gets through, it meets the check at the top of StartWorker and is refused as soon as WorkerRunning reports the new process.

The check belongs in one helper, RefuseWhileRunning, because START, RESET and the chooser need the same three steps: ask WorkerRunning, bring the controls up to date and tell the user. It calls SetRunControls(true) before Tell, since Tell is a message box that blocks, and the window behind it should already show the right state. I keep it as a free function in the anonymous namespace that takes the GuiContext and the RunControl. SetRunControls is public, so the class declaration can stay as it is.

I considered testing whether the button is still enabled in HandleControl instead. That would repeat the stale information I am trying to get away from, and it would miss callers that use StartWorker or ResetRequest directly. I also considered a full StatusRefresh before each action. It does more than the question requires, because it also reads the status and the log, and each action would still need the result of WorkerRunning afterwards. Asking WorkerRunning directly is smaller and clearer.

After a successful start I call SetRunControls(true) and then disable MainStop again. The first call locks what could disturb the new worker. STOP is different: a quit request written before the worker has read its profile might be overwritten or ignored. I infer that rather than know it, so it seems safer to offer STOP only when a refresh has really seen the worker. If the process dies at once, the same refresh turns START back on. A failed start still writes its line to the log, now returns there, and leaves the controls alone so the user can try again.

The source field needs its own treatment. On FocusOut it calls CommitSampleSource, which resets the run's progress when the source differs from the one the run was made for. A user may have typed a new path when another worker starts, and moving on to any other control then resets that worker's progress. So the commit now happens only while WorkerRunning is false.

In that case I deliberately show no message. The status refresh disables the source field when it finds a worker, and the toolkit may well report that as a loss of focus. A message box would then pop up without any click. Nothing is lost by staying quiet: the text remains in the field, and START commits the source itself once the worker has gone. The profile form also commits it on saving.

In SourceChooser the second check sits after the empty-path test and before SetField. A cancelled dialog therefore still ends quietly, even with a worker running. If a path was chosen but a worker has appeared meanwhile, the path is dropped and the user is told. Putting it in the field while skipping only the commit would mark the profile as changed for a source the running analysis does not use, which is harder to understand than a plain refusal.

With the extra checks StartWorker would become hard to read around the long Internet warning, so I move that question into InternetAccessAccepted. Its text, the default "no" and the comparison stay the same: lower case, single quotes dropped, equal to "yes". For the input 'YES' with quotes it still returns true, and for "no" or a cancelled box it returns false and the start ends. The question is still reached only when OnlineCheckWithWaitWindow returns true.

This narrows the race without abolishing it. A worker can still begin in the instant between the last check and the launch or the reset, and ruling that out would need a lock shared with the worker, which is well beyond the window's run controls. When no worker runs, the questions, their order and the log lines are as before. The visible difference in that case is the state of the controls after a successful start.

Tests should replace isWorkerRunning. With it returning true, StartWorker must not call startWorker, ResetRequest must leave the progress, SourceChooser must leave MainSource, and each must give one message and enable STOP. A stub that turns true during the question covers the second check of each. A FocusOut with a changed source must keep the progress and give no message. A successful start must leave MainStart, MainReset and MainStop disabled until StatusRefresh, while a failed one must leave them untouched.

@@ -28,10 +28,43 @@
 
 using C = ControlId;
 
+// Why an action is refused while the worker runs: the end of RefuseWhileRunning's message.
+constexpr const char* kStartRefused = "it is not started a second time!";
+constexpr const char* kResetRefused = "its progress can be reset once it has stopped!";
+constexpr const char* kSourceRefused = "its sample source can be changed once it has stopped!";
+
+// True when a worker runs for the profile, and the action must not go on; the user was told.
+// The run controls show the state of the last status refresh. A worker that began after it leaves START,
+// RESET and the source enabled, so each action asks again: before its first question, and once more
+// before it takes effect, because a dialog may stay open for a long time.
+bool RefuseWhileRunning(GuiContext& gui, RunControl& run, const std::string& reason) {
+    if (!gui.WorkerRunning()) return false;
+    // Before the message, which blocks: the window behind it already shows the right state.
+    run.SetRunControls(true);
+    gui.Tell("The analysis of '" + gui.ProfilePath() + "' is already running: " + reason);
+    return true;
+}
+
+// The warning before a start with a connection to the Internet; true when the user starts anyway.
+bool InternetAccessAccepted(GuiContext& gui) {
+    const std::string answer =
+        gui.prompter.Input("Sandock",
+                           "It seems that Sandock is connected to the Internet.\nThis "
+                           "implicates that malware could eventually "
+                           "compromize the public.\nIf you still want to start analyzing "
+                           "please enter the string 'yes' and click "
+                           "OK.\nOtherwise leave the default and click OK.",
+                           "no");
+    // Case and single quotes are ignored, so "'YES'" counts as yes. Anything else, the default
+    // "no" included, ends the start.
+    return ReplaceAll(ToLowerAscii(answer), "'", "") == "yes";
+}
+
 }  // namespace
 
 // Returns true for each of its controls whatever the sub-event, so other handlers never see them.
-// Only a click starts an action, and the source field commits only when it loses focus.
+// Only a click starts an action, and the source field commits only when it loses focus while no
+// worker runs.
 bool RunControl::HandleControl(const Event& event) {
     const bool click = event.sub == ControlEvent::Clicked;
     switch (event.control) {
@@ -48,7 +81,10 @@
             if (click) SourceChooser();
             return true;
         case C::MainSource:
-            if (event.sub == ControlEvent::FocusOut) form_.CommitSampleSource();
+            // A commit can reset the run's progress, which must not happen under a running worker. The
+            // field keeps its text, and START commits it later. There is no message: a status refresh
+            // that disables the field may itself take the focus from it.
+            if (event.sub == ControlEvent::FocusOut && !gui_.WorkerRunning()) form_.CommitSampleSource();
             return true;
         default:
             return false;
@@ -144,28 +180,27 @@
 }
 
 void RunControl::StartWorker() {
+    // Before the commit, which can reset the progress of the run.
+    if (RefuseWhileRunning(gui_, *this, kStartRefused)) return;
     form_.CommitSampleSource();
     if (!form_.SavePrompt()) return;
     // Lets the closed save question repaint before the online check starts.
     gui_.view.PumpEvents();
-    if (OnlineCheckWithWaitWindow()) {
-        std::string answer =
-            gui_.prompter.Input("Sandock",
-                                "It seems that Sandock is connected to the Internet.\nThis "
-                                "implicates that malware could eventually "
-                                "compromize the public.\nIf you still want to start analyzing "
-                                "please enter the string 'yes' and click "
-                                "OK.\nOtherwise leave the default and click OK.",
-                                "no");
-        // Case and single quotes are ignored, so "'YES'" counts as yes. Anything else, the default
-        // "no" included, ends the start.
-        if (ReplaceAll(ToLowerAscii(answer), "'", "") != "yes") return;
-    }
+    if (OnlineCheckWithWaitWindow() && !InternetAccessAccepted(gui_)) return;
+    // The save question, the online check and the warning may have taken long.
+    if (RefuseWhileRunning(gui_, *this, kStartRefused)) return;
     // The profile name travels as one argument: names may hold blanks, "*" and double quotes.
     const std::vector<std::string> argv{gui_.services.workerProgram, gui_.state.currentProfile, "force"};
     // A missing start service is logged the same way as a failed start.
-    if (!gui_.services.startWorker || !gui_.services.startWorker(argv))
+    if (!gui_.services.startWorker || !gui_.services.startWorker(argv)) {
         gui_.Log("Couldn't run sandock-cpr - execute-flag set?");
+        return;
+    }
+    // Nothing that could disturb the new worker, a second START included, can be clicked from here on.
+    // STOP waits for the status refresh that sees the worker; if it ended at once, that refresh enables
+    // START again.
+    SetRunControls(true);
+    gui_.view.SetEnabled(C::MainStop, false);
 }
 
 // Yes (wait for the actual sample) writes quit 1 and disables STOP until a status refresh enables
@@ -193,15 +228,19 @@
 }
 
 void RunControl::ResetRequest() {
+    if (RefuseWhileRunning(gui_, *this, kResetRefused)) return;
     if (gui_.prompter.Ask("SANDOCK", "Do you really want to reset all progress?", Buttons::YesNo) !=
         Answer::Yes)
         return;
+    // A worker may have begun while the question was open.
+    if (RefuseWhileRunning(gui_, *this, kResetRefused)) return;
     // The status is refreshed whether or not the reset succeeded.
     if (form_.ResetRun()) gui_.Log("Analysis resetted");
     form_.RefreshStatus();
 }
 
 void RunControl::SourceChooser() {
+    if (RefuseWhileRunning(gui_, *this, kSourceRefused)) return;
     const std::string choice =
         gui_.prompter.List("Sandock", "Select the type of the source ...", "Sourcetype", "400",
                            "Select a file ...\nSelect a directory ...", WindowId::Main);
@@ -212,6 +251,9 @@
         path = gui_.prompter.ChooseFolder("Select samplesource", gui_.view.Text(C::MainSource));
     // A cancelled or unrecognised choice leaves path empty, and nothing changes.
     if (path.empty()) return;
+    // A worker may have begun while the dialogs were open; the chosen path is dropped then, because the
+    // commit below could reset that worker's progress.
+    if (RefuseWhileRunning(gui_, *this, kSourceRefused)) return;
     gui_.SetField(C::MainSource, path);
     form_.CommitSampleSource();  // a chosen source is a deliberate one
 }
